When velkor_stage fails, it often does not say what went wrong. A file that cannot be written is named without the system's reason. A backup folder that cannot be created goes unmentioned, and a file time that cannot be set ends the run silently. The printer command does not say whether the scheduler or its queue failed, and it keeps running when its CUPS_SERVER and SPOOL lines could not be delivered. A mistyped command line gets only the usage text. Each of these failures should say on stderr what failed and why. Successful runs and exit status 2 for wrong usage stay as they are.

velkor_stage is a helper that other things start, probably scripts, so its stderr and its exit status are all that anyone has when it goes wrong. I go through its failure paths and ask of each whether the message names the step that failed and the reason. Several paths fall short in different ways, but the purpose is the same for all of them.

Write is the simplest case. It prints "cannot write" with the path and nothing else, so a missing folder, a full disk and a permission problem all look the same. WriteWholeFile returns only a bool, and its header promises no more than false when the file cannot be written whole. It does the work through system calls in some form, so errno probably holds the cause when it returns.

Because that is an inference and not a contract, I set errno to 0 before the call and print a reason only if errno is nonzero afterwards. If WriteWholeFile ever fails without leaving a cause, the message is the same as today's, and no stale value from an earlier call is passed off as the reason. Changing WriteWholeFile to return an error code would be cleaner, but the other tests use it too, and its interface is not worth disturbing for this.

Keep has a worse gap. It returns the result of Write combined with the comparison on utimensat, so when the write succeeds and utimensat fails, it returns false without printing anything. This can really happen: a file owned by another user may be writable for us, yet setting an explicit time on it needs ownership, and the call fails with EPERM. The two steps therefore need separate checks, with Write reporting its own failure and Keep reporting the one from utimensat.

In WriteVersions the result of mkdir is discarded. There is a good reason not to treat every failure as fatal, because the folder may exist from an earlier run and EEXIST is then harmless. Any other errno means that the files below the folder will most likely fail as well, and the user then reads about a league file although the real problem is the folder.

So I let EEXIST pass and stop on everything else. If qordata-backups exists as a regular file, mkdir can also report EEXIST. The program then goes on as it does today, and the first write below that name fails. The message from Write now probably carries "Not a directory", which is enough to understand the situation without an additional stat call.

These three places share one message form, so a small function, Failed, prints the action, the path and the reason. It returns false, which lets Write and Keep return its result directly. It takes the action and the path as separate arguments, so no string has to be concatenated while errno is waiting to be read. In WriteVersions, which returns an int, I call it and then return 1.

As an example, take the versions command with the folder "missing", which does not exist. Today mkdir on "missing/qordata-backups/" fails with ENOENT, nobody looks at the result, and the output is a "cannot write" line for a league file below that folder. With the change the output is "velkor_stage: cannot create missing/qordata-backups/: No such file or directory", and no write is attempted.

In RunPrinter, Start and EnsureDefaultQueue share one condition and one message that contains only scheduler.Error(). According to the class, that text can be the output of a command-line tool, which does not necessarily tell the reader which step it belongs to. I check the two calls separately and put the step in front: either the scheduler cannot start, or the named queue cannot be made the default. The text from Error() stays in the message.

The output of the CUPS_SERVER and SPOOL lines is not checked at all. Those lines are the only way for the caller to find the private scheduler. If stdout is redirected to /dev/full, for instance, fflush fails with ENOSPC, and today the program ignores that and waits for a signal while the caller has no address. With the change it prints "velkor_stage: stdout: No space left on device" and returns 1.

A reader that has already gone away needs one more step. With the default disposition, writing to a broken pipe raises SIGPIPE, which kills the process before any check runs and before the destructor of CupsScheduler can stop the scheduler. I ignore SIGPIPE just before the printf, so the write fails with EPIPE and takes the ordinary return. I do it there and not at the top of the function, because an ignored signal is inherited by child processes, and the scheduler and the tools that set up its queue should start with the disposition they have today.

The wait on EndingPipe also has a hidden failure. The loop retries on EINTR, but it leaves on any other error exactly as if a signal had arrived, and the function returns 0. I keep the result of read and return 1 with a message when it is negative after the loop. A result of 0 does not need handling, because this process holds the write end of the pipe open itself. Each of these early returns still destroys the scheduler object, so the cleanup is the same as on the normal path.

The last place is the end of main. Today "velkor_stage leage out.dat" prints only the usage line, and the reader has to spot the typo alone. With the change it first prints "velkor_stage: unknown command leage". A bare "velkor_stage league" gives "velkor_stage: league takes one argument, not 0", and a call without arguments says that no command was given. The usage line follows unchanged in all three cases, and the status remains 2, so a caller that tests for it sees no difference.

The comment at the top should describe this as well, since it is the only documentation of the tool. It says that the printer command runs until a signal, which is no longer the whole story when its lines cannot be written. I add that case together with the meaning of the exit statuses. A successful run prints the same two lines on stdout as before and nothing extra on stderr.

A test should pin down the cases that are easy to provoke. The versions command on a missing folder should name qordata-backups and give a reason, and a second run on the same good folder should still succeed, because that protects the EEXIST exception. The printer command with stdout on /dev/full should end by itself with status 1. The three kinds of wrong command line should each give their own first line and status 2. The EPERM case of utimensat needs a file owned by another user, so I would check that one by reading the code.

@@ -7,7 +7,10 @@
 //                               destination is QUEUE, a raw queue that keeps every
 //                               page; once it answers, writes CUPS_SERVER=SOCKET and
 //                               SPOOL=FOLDER lines, then runs until SIGTERM, SIGINT or
-//                               SIGHUP, stops the scheduler and removes its folder.
+//                               SIGHUP, stops the scheduler and removes its folder;
+//                               when the lines cannot be written it ends at once.
+// What fails is told on stderr, with the system's reason where there is one. The exit
+// status is 0 after success, 1 after a failure and 2 for a wrong command line.
 #include "CupsScheduler.h"
 #include "Leagues.h"
 #include "WholeFile.h"
@@ -37,11 +40,23 @@
     return games;
 }
 
+// Tells on stderr that `action` failed on `path`, and why when `error`, an errno, is not
+// 0. Always false, for the caller to return.
+bool Failed(const char* action, const std::string& path, int error) {
+    if (error == 0) {
+        std::fprintf(stderr, "velkor_stage: cannot %s %s\n", action, path.c_str());
+    } else {
+        std::fprintf(stderr, "velkor_stage: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(error));
+    }
+    return false;
+}
+
 bool Write(const std::string& file, const TLeagueRecord& league) {
     const auto& image = league.image();
+    errno = 0; // so that no older error passes for the reason of this one
     if (!WriteWholeFile(file, TBytes(image.begin(), image.end()))) {
-        std::fprintf(stderr, "velkor_stage: cannot write %s\n", file.c_str());
-        return false;
+        return Failed("write", file, errno);
     }
     return true;
 }
@@ -63,12 +78,22 @@
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
     const timespec times[2] = {{when, 0}, {when, 0}};
-    return Write(file, league) && ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    if (!Write(file, league)) {
+        return false;
+    }
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        return Failed("set the time of", file, errno);
+    }
+    return true;
 }
 
 int WriteVersions(const std::string& folder) {
     const std::string kept = folder + "/qordata-backups/";
-    ::mkdir(kept.c_str(), 0700);
+    // A folder that an earlier run left is as good as a new one.
+    if (::mkdir(kept.c_str(), 0700) != 0 && errno != EEXIST) {
+        Failed("create", kept, errno);
+        return 1;
+    }
     const std::vector<std::string> names = EightPlayerNames();
     std::vector<std::string> before = names;
     before[5] = "Frans Meyer";
@@ -106,15 +131,33 @@
         sigaction(signal, &ending, nullptr);
     }
     printtest::CupsScheduler scheduler;
-    if (!scheduler.Start() || !scheduler.EnsureDefaultQueue(QString::fromLocal8Bit(queue))) {
-        std::fprintf(stderr, "velkor_stage: %s\n", qPrintable(scheduler.Error()));
+    if (!scheduler.Start()) {
+        std::fprintf(stderr, "velkor_stage: cannot start the scheduler: %s\n",
+                     qPrintable(scheduler.Error()));
         return 1;
     }
-    std::printf("CUPS_SERVER=%s\nSPOOL=%s\n", qPrintable(scheduler.SocketPath()),
-                qPrintable(scheduler.SpoolFolder()));
-    std::fflush(stdout);
+    if (!scheduler.EnsureDefaultQueue(QString::fromLocal8Bit(queue))) {
+        std::fprintf(stderr, "velkor_stage: cannot make %s the default queue: %s\n", queue,
+                     qPrintable(scheduler.Error()));
+        return 1;
+    }
+    // A reader that has gone must fail the write, not kill this process: the scheduler
+    // would be left running.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int printed =
+        std::printf("CUPS_SERVER=%s\nSPOOL=%s\n", qPrintable(scheduler.SocketPath()),
+                    qPrintable(scheduler.SpoolFolder()));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("velkor_stage: stdout");
+        return 1;
+    }
     char byte;
-    while (::read(EndingPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = ::read(EndingPipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        std::perror("velkor_stage: read");
+        return 1;
     }
     return 0; // the scheduler stops, and its folder goes, as it is destroyed
 }
@@ -132,6 +175,14 @@
     if (argc == 3 && std::strcmp(argv[1], "printer") == 0) {
         return RunPrinter(argv[2]);
     }
+    const std::vector<std::string> commands = {"league", "versions", "printer"};
+    if (argc < 2) {
+        std::fprintf(stderr, "velkor_stage: no command given\n");
+    } else if (std::count(commands.begin(), commands.end(), argv[1]) == 0) {
+        std::fprintf(stderr, "velkor_stage: unknown command %s\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "velkor_stage: %s takes one argument, not %d\n", argv[1], argc - 2);
+    }
     std::fprintf(stderr, "usage: velkor_stage league FILE | versions DIR | printer QUEUE\n");
     return 2;
 }
